In the video decoder fuzzer, the scripted codec forgets each picture buffer as soon as the decode call that asked for it ends. It cannot put out a buffer from an earlier call, and it cannot give up a reference in a later call or at Uninit. The consumer also drops each frame within its own step. A real codec keeps reference pictures, and a real consumer may hold frames meanwhile. Let the input drive these longer lifetimes, and read held frames again after later decodes. Bytes that do not ask for this during decoding should keep their present meaning.

The scripted codec treats each decode call as an island. It asks `buffers_->GetBuffer` for memory, adds zero to two references, perhaps releases one, and puts the pointer into `output->plane[0]`. After that the pointer is lost, because no member remembers it. Whatever references remain stay with the decoder's table, since `Uninit` of the codec is just `return 0`.

That leaves out the normal life of a picture. The in-house codec takes its buffers through the same callbacks and keeps reference pictures between calls, and the framework decoder hands a square-pixel picture on in the codec's own buffer. So a frame and the codec can share one buffer for several calls, and either may let go first. At present the input cannot express a release in a later call, a second output of the same buffer, or a codec that returns its buffers when it shuts down.

The consumer has the same limit. The frame is wrapped in `held` inside the `if` block, so it is gone before the next `Decode`. Even if the codec learned to release late, no frame would still be alive to notice it. Both halves have to change together to be useful, which is why I treat them as one feature.

In the codec I keep a small list of buffers, each with the number of references the codec owns. `GetBuffer` counts as one, and an `AddRefBuffer` counts only when it answers 0. A private helper gives up one reference and forgets the entry with its last one. Counting matters: the script should release only what it has taken, otherwise a finding could come from a codec that breaks the callback contract in a way this fuzzer does not intend. I could remember bare pointers and release at random, but then I could not tell those two cases apart.

The script byte `what` has room for this. Bits 0 to 3 are in use, so bit 4 asks for a held buffer to be put out again and bit 5 gives up a reference to one. I prefer spare bits to an extra byte per call, because an extra byte would shift every later field of an existing input. Each new bit reads one index byte, and only when something is held. With both bits clear, a decode call reads the same bytes and gives the same answer as today. Saved inputs that happen to have those bits set do change meaning, and I accept that.

Bit 5 has to be handled before the error and no-picture returns. A codec may drop an old reference picture while it reports a failure, and that combination is worth reaching. Bit 4 sits after bit 2, so foreign memory still wins when both are set. If bit 4 is set and the list is empty, the codec asks for a new buffer as it does now. The existing comment says that a lower bit hides the rest, which is no longer true of bit 5, so it needs rewording.

Take a call that asks for a 16 x 16 picture. `wanted` is 384, and a `u32` of 383 gives 383 % 448 + 1, so `size` is 384. With a reference byte of 0 and bit 3 clear, the codec owns one reference. Suppose the next call's `what` is 0x22. Under the present lines bit 1 answers no picture and the reference simply stays. Under the new lines the same byte first reads an index, releases that one reference, removes the entry, and then answers no picture.

Now let the second call's `what` be 0x10 instead. Today bit 4 means nothing, so the codec reads a size and asks for a second buffer. With the change it reads width and height as before, then an index byte, and puts out the first buffer again under the new width and height. That claimed size may be larger than the buffer, which is a mismatch the short sizes already produce for fresh buffers. The decoder probably looks the pointer up in its table and compares sizes there.

For shutdown, `Uninit` reads one byte and returns everything it holds when bit 0 is set. Otherwise it leaves the references behind, which is the only behaviour today. A used-up reader gives zero, so a short input still covers that leftover case. The reader outlives the decoder, so reading during destruction is safe. An existing input with unread bytes may now take the other path, but that comes after all its decodes.

On the consumer side, the step byte already chooses the number of units through `% 3`. I let its top bit choose whether the frame is kept. For example, 0x81 is 129, which gives one unit as before and now also keeps the frame. There are at most four steps, so at most four frames are kept. They are declared after the decoder and therefore go away before it, in the same order as now.

Kept pictures are read again after each later `Decode`, whether or not it succeeds. For the 384-byte picture above, that means seven reads, at offsets 0 to 366. I deliberately do not repeat the `GetVideoFrameDataSize` check on them. The same buffer may have gone out again at another size, and the decoder may set the buffer's length when that happens, so a smaller length on an old frame would not prove a fault. The memory itself must stay readable while the frame is held. The check on each new frame stays exactly as it is.

A seed should pin down the main sequence: keep the frame in the first step, then use 0x22 so the codec lets go of its only reference, and confirm that the kept read is clean under AddressSanitizer. A second seed should use 0x10 with a different size while the first frame is kept. A third should end with an odd byte left for `Uninit`. It still has to be checked that the decoder calls the codec's `Uninit` before it clears its own buffer table, though that order is the probable one.

@@ -1,8 +1,10 @@
 // The H.264 framework decoder over a codec whose every answer comes from the input: the
 // result, the picture's buffer (asked through the decoder's callback at a size of the
-// input's, or memory the codec never asked for), the picture's sizes, region and strides, and
-// the side record's sample aspect and range byte.
+// input's, one still held from an earlier call, or memory the codec never asked for), the
+// picture's sizes, region and strides, and the side record's sample aspect and range byte. The
+// input also says when the codec gives its buffers up and which frames the consumer keeps.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz/source/share_frames_input.h"
@@ -24,20 +26,34 @@
         buffers_ = param->buffer_callback;
         return 0;
     }
-    ns_avc::krv_result Uninit() override { return 0; }
+    ns_avc::krv_result Uninit() override {
+        // The input says whether the codec returns what it holds or leaves it behind; a used-up
+        // input leaves it.
+        if (in_->u8() & 1) {
+            while (!held_.empty())
+                release_one(held_.size() - 1);
+        }
+        held_.clear();
+        return 0;
+    }
     ns_avc::krv_result Decode(const ns_util::krvDecodeInput* input, ns_util::krvPicture* output) override {
         return DecodeFrame(input, output);
     }
     ns_avc::krv_result DecodeFrame(const ns_util::krvDecodeInput*, ns_util::krvPicture* output) override {
-        // The bits are tested in order, so a lower one hides the rest: bit 0 returns an error
-        // code, bit 1 no picture, bit 2 uses memory that did not come from the callback. Bit 3
-        // matters only for callback memory.
+        // Bit 5 comes first and goes with any answer: it gives up one reference to a buffer held
+        // from an earlier call. Of the others, bit 0 returns an error code and hides the rest, then
+        // bit 1 no picture, bit 2 uses memory that did not come from the callback, and bit 4 puts
+        // out a held buffer again, if there is one. Bit 3 matters only for a newly asked buffer.
         const uint8_t what = in_->u8();
+        if ((what & 32) && !held_.empty()) release_one(in_->u8() % held_.size());
         if (what & 1) return -static_cast<int32_t>(in_->u16());
         if (what & 2) return 0;  // no picture
         const int32_t width = in_->u16() % 513, height = in_->u16() % 513;
         void* data = foreign_.data();
-        if (!(what & 4)) {
+        if (!(what & 4) && (what & 16) && !held_.empty()) {
+            // The size claimed is this call's, whatever the buffer was asked for.
+            data = held_[in_->u8() % held_.size()].data;
+        } else if (!(what & 4)) {
             const int32_t wanted = width * height * 3 / 2;
             // The size runs from 1 to 64 bytes more than the picture needs, so it may fall short.
             // For 16 x 16, 384 bytes are needed and 1 to 448 are asked for.
@@ -46,9 +62,12 @@
             if (buffers_->GetBuffer(&data, &unsplit, size, 16) != 0) return -16;
             // Adds up to two references and may then release one, so the count can end above, at
             // or below where GetBuffer left it.
-            for (int i = in_->u8() % 3; i > 0; --i)
-                buffers_->AddRefBuffer(data);
-            if (what & 8) buffers_->ReleaseBuffer(data);
+            int references = 1;
+            for (int i = in_->u8() % 3; i > 0; --i) {
+                if (buffers_->AddRefBuffer(data) == 0) ++references;
+            }
+            held_.push_back({data, references});
+            if (what & 8) release_one(held_.size() - 1);
         }
         output->plane[0] = static_cast<uint8_t*>(data);
         output->width = width;
@@ -74,8 +93,24 @@
     ns_avc::krv_result SetParam(int, void*, void**) override { return 0; }
 
 private:
+    // A callback buffer and the references to it that the codec owns, always at least one.
+    struct held_buffer {
+        void* data;
+        int references;
+    };
+
+    // Gives up one reference; the entry goes with its last one, and the list's order may change.
+    void release_one(size_t at) {
+        held_buffer& held = held_[at];
+        buffers_->ReleaseBuffer(held.data);
+        if (--held.references > 0) return;
+        held = held_.back();
+        held_.pop_back();
+    }
+
     input_reader* in_;
     ns_util::krvIBufferCallBack* buffers_ = nullptr;
+    std::vector<held_buffer> held_;
     // Only 64 bytes, however large the picture claims to be.
     std::vector<uint8_t> foreign_ = std::vector<uint8_t>(64);
 };
@@ -111,24 +146,42 @@
     if (!decoder.Init(0, nullptr, allocator.get())) return 0;
     static const uint8_t kSlice[] = {0x65, 0x88, 0x84};
     const VideoDecodeUnit units[3] = {{kSlice, 3}, {kSlice, 3}, {kSlice, 3}};
+    // A picture the consumer holds past its step, with the memory it had when it came out.
+    struct kept_picture {
+        CTvnPtr<IContainer> frame;
+        const uint8_t* pixels;
+        size_t bytes;
+    };
+    std::vector<kept_picture> kept;
+    const auto read_picture = [](const uint8_t* pixels, size_t bytes) {
+        volatile uint8_t sum = 0;
+        // Every 61st byte is a sample that keeps large pictures quick: 320 x 180 is 86400
+        // bytes and takes 1417 reads. The volatile sum keeps the compiler from dropping them.
+        for (size_t i = 0; i < bytes; i += 61)
+            sum = static_cast<uint8_t>(sum + pixels[i]);
+    };
     // Each step passes one to three identical units, as the scripted codec never looks at them.
+    // The top bit of the same byte keeps the step's frame until the end of the run.
     for (int step = 0; step < 4 && !in.empty(); ++step) {
         IContainer* frame = nullptr;
         bool severe = false;
-        if (decoder.Decode(std::span(units, 1 + in.u8() % 3), &frame, &severe)) {
+        const uint8_t how = in.u8();
+        const bool decoded = decoder.Decode(std::span(units, 1 + how % 3), &frame, &severe);
+        // The codec may have let go of these buffers by now, but the frames still hold them. Only
+        // the memory is read: the same buffer may have gone out again at another size.
+        for (const kept_picture& picture : kept)
+            read_picture(picture.pixels, picture.bytes);
+        if (decoded) {
             // Read the whole picture the frame claims, as a consumer would.
-            const CTvnPtr<IContainer> held(frame);
+            CTvnPtr<IContainer> held(frame);
             const TvnSize size = GetVideoFrameSize(frame);
             const uint8_t* pixels = GetVideoFrameData(frame);
             const size_t bytes = size_t{size.width} * size.height * 3 / 2;
             // A successful decode must come with pixels for the whole picture at 12 bits each; a
             // smaller data size stops the run.
             if (pixels == nullptr || GetVideoFrameDataSize(frame) < bytes) __builtin_trap();
-            volatile uint8_t sum = 0;
-            // Every 61st byte is a sample that keeps large pictures quick: 320 x 180 is 86400
-            // bytes and takes 1417 reads. The volatile sum keeps the compiler from dropping them.
-            for (size_t i = 0; i < bytes; i += 61)
-                sum = static_cast<uint8_t>(sum + pixels[i]);
+            read_picture(pixels, bytes);
+            if (how & 0x80) kept.push_back({std::move(held), pixels, bytes});
         }
     }
     return 0;
